The two serve scenario tests read the server's opening line in different ways. One checks the wording and parses the port as a number. The other takes whatever follows the last colon, so a changed or malformed line reaches the second server as its port. Starting the server on a free port and filling in the statistics POSTs are also written out twice. Have both tests start the server and learn its port the same way, with the same checks, and state the common parts of the two POSTs once. What the server is asked to do must stay the same.

Both tests begin by launching `serve` with `--port 0`, waiting for its first line and extracting the port from that line. They do the last step differently. The statistics test asserts that the line starts with the `listening on` prefix, converts the rest with `std::stoi` and expects a value above zero. The busy-port test only asserts that a line arrived, then takes `line.substr(line.rfind(':') + 1)`.

The second form is the weak one. If the line has no colon, `rfind` returns `npos`, adding one wraps to 0, and the whole line becomes the port. If the line has a colon followed by something else, that text becomes the port. In both cases the test carries on and hands the text to the second server through `--port`. Any failure then shows up at the exit code or at the search in `second.err`, which suggests a problem with the busy port when the real problem is the opening line.

Suppose the line is the expected prefix followed by 40123. Today the statistics test gets the integer 40123, and the busy-port test gets the string "40123". With a shared reader, both get the integer 40123, and the busy-port test turns it back into "40123" with `std::to_string`. The argument of the second server and the text searched for in its error output are therefore the same as now.

Now suppose the line reads "ready: 40123". Today the statistics test stops at its prefix check, while the busy-port test takes " 40123", with a leading space, and goes on. With the shared reader, both report the unexpected line together with its text and stop before sending a request or starting a second server. That makes the busy-port test stricter, and the stricter check holds for the program as it stands, because the statistics test already requires the same prefix from the same kind of command.

I want the reader to return a plain `int`. An `ASSERT_` macro only works in a function returning void, so keeping the assertions as they are would mean an output parameter and a wrapper such as `ASSERT_NO_FATAL_FAILURE` at each call. Instead, `ReadPort` reports what went wrong with `ADD_FAILURE` and returns 0, which is never a port a client can connect to. Each test then has `ASSERT_GT(port, 0)` or its equivalent, which ends the test at the call. A failed start therefore gives two messages: one with the cause, and one with the test that met it.

This also turns the statistics test's `EXPECT_GT` on the port into an assertion. Today a printed port of 0 is recorded as a failure, and the test still builds `base` from it and posts to it. Nothing useful can follow from that, so stopping there is better. Text after the prefix that is not a number still makes `std::stoi` throw, which already fails the statistics test, and I see no reason to wrap it.

The launch itself is the other half of the shared opening. The two argument lists differ only in the data folder, and the explanation of why the port is 0 stands beside only one of them. `BrivoProcess` deletes its copy constructor and so has no move constructor either, but a function can still return one as a prvalue: since C++17 the object is built directly in the caller's variable. `StartServer` can therefore return the process by value, with no `unique_ptr`. The variable keeps its place in each test, so in the busy-port test the server is still destroyed before its folder.

I keep launching and reading as two functions. A single function would have to return both the process and the port, which means a small struct around a type that cannot be moved. It would also hide the moment at which the test blocks. With two calls, the busy-port test can still say that waiting for the line guarantees the port is taken before the second server tries it.

The statistics requests have a similar problem. The update is made by copying `login` and then replacing the address, headers and body, and it needs a comment to explain that the method is the only thing the copy is for. Anything later set on the login, such as a shorter time-out, would silently carry over to the update. `PostRequest` takes the base address, the path and the body and fills in a fresh `HttpRequest`, so each request states what is its own. The content type remains the struct's default of `application/json` for both, just as it is now.

The session ticket header stays a separate assignment, because only the update carries it. An optional headers parameter on `PostRequest` would serve a single call and make the signature harder to read. The comment there still has to say that the ticket depends on a successful login, but its part about the copy no longer applies and goes. The path parameter is a `std::string_view`, matching the constants in `ServicePaths`, so the file should include that header itself.

No new test case is needed, since the two scenarios are what exercises these helpers. The statistics test must still get 200 for the login and the update and see exit code 0 after SIGTERM. The busy-port test must still see exit code 1 and find the port in the second server's error output. What it gains is that the opening line is held to its exact prefix there too, so a change in that wording fails in both tests with the line printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RunBrivo.h"
@@ -29,34 +30,54 @@
     return operation->response();
 }
 
+// Starts the server in `dir`, its data in the folder `dataDir` there. Port 0 lets the system pick a free
+// port, so parallel runs do not collide; ReadPort tells which one.
+BrivoProcess StartServer(const ScratchDir& dir, const std::string& dataDir) {
+    return BrivoProcess({"serve", "--port", "0", "--data-dir", dataDir}, dir.path());
+}
+
+// The port named by the first line of a server just started; blocks until the server has printed it.
+// When there is no such line, reports the failure and returns 0.
+int ReadPort(BrivoProcess& serve) {
+    std::string line;
+    if (!serve.ReadLine(line)) {
+        ADD_FAILURE() << "the server ended its output without naming a port";
+        return 0;
+    }
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "unexpected first line: " << line;
+        return 0;
+    }
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// A POST of the JSON text `body` to a service of the server at `base`.
+engine::HttpRequest PostRequest(const std::string& base, std::string_view path, std::string body) {
+    engine::HttpRequest request;
+    request.method = engine::HttpRequest::Method::Post;
+    request.url = base + std::string(path);
+    request.body = std::move(body);
+    return request;
+}
+
 TEST(ServeScenario, FirstLineNamesThePortStatisticsAreKeptAndDumpedAfterAStop) {
     ScratchDir dir("serve");
     std::string base;
     {
-        // Port 0 lets the system pick a free port, so parallel runs do not collide; the printed
-        // line is how the test learns which one.
-        BrivoProcess serve({"serve", "--port", "0", "--data-dir", "d"}, dir.path());
-        std::string first;
-        // Blocks until the server has printed its line, so no request is sent before then.
-        ASSERT_TRUE(serve.ReadLine(first));
-        const std::string prefix = "listening on 127.0.0.1:";
-        ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-        const int port = std::stoi(first.substr(prefix.size()));
-        EXPECT_GT(port, 0);
+        BrivoProcess serve = StartServer(dir, "d");
+        const int port = ReadPort(serve);
+        ASSERT_GT(port, 0);
         base = "http://127.0.0.1:" + std::to_string(port);
 
-        engine::HttpRequest login;
-        login.method = engine::HttpRequest::Method::Post;
-        login.url = base + std::string(engine::ServicePaths::kStatisticsLogin);
-        login.body = R"({"titleId":"T","deviceId":"d1","deviceModel":"m","os":"o","createAccount":true})";
-        const engine::HttpResponse answer = Fetch(login);
+        const engine::HttpResponse answer = Fetch(PostRequest(
+            base, engine::ServicePaths::kStatisticsLogin,
+            R"({"titleId":"T","deviceId":"d1","deviceModel":"m","os":"o","createAccount":true})"));
         ASSERT_EQ(answer.code, 200) << answer.error << answer.body;
-        // The copy keeps the Post method; address, headers and body are replaced below. The ticket
-        // comes from the login's answer, so the login has to succeed first.
-        engine::HttpRequest update = login;
-        update.url = base + std::string(engine::ServicePaths::kStatisticsUpdate);
+        engine::HttpRequest update = PostRequest(base, engine::ServicePaths::kStatisticsUpdate,
+                                                 R"({"statistics":[{"name":"Level","value":7}]})");
+        // The ticket comes from the login's answer, so the login has to succeed first.
         update.headers = {{"X-Session-Ticket", nlohmann::json::parse(answer.body)["sessionTicket"]}};
-        update.body = R"({"statistics":[{"name":"Level","value":7}]})";
         EXPECT_EQ(Fetch(update).code, 200);
         serve.Signal(SIGTERM);
         // Zero means the server handled the signal and returned; dying from SIGTERM (15) would
@@ -88,11 +109,11 @@
     ScratchDir dir("serve-busy");
     // Declared after dir and so destroyed before it: the server is killed and reaped before its
     // folder is removed.
-    BrivoProcess first({"serve", "--port", "0", "--data-dir", "a"}, dir.path());
-    std::string line;
-    // Waiting for this line makes sure the port is taken before the second server tries it.
-    ASSERT_TRUE(first.ReadLine(line));
-    const std::string port = line.substr(line.rfind(':') + 1);
+    BrivoProcess first = StartServer(dir, "a");
+    // Waiting for the first line makes sure the port is taken before the second server tries it.
+    const int taken = ReadPort(first);
+    ASSERT_GT(taken, 0);
+    const std::string port = std::to_string(taken);
     // Separate data folders leave the port as the one thing the two servers contend for.
     const RunResult second = RunBrivo({"serve", "--port", port, "--data-dir", "b"}, dir.path());
     EXPECT_EQ(second.exitCode, 1);
